An element that is hovered when the pointer is released or cancelled still reports itself as hovered afterwards, although hover is meant to last only while a held pointer is over it. End the hover at that moment and notify the element, so highlights don't stick.

Hover here is tied to a held pointer: moves are sent only while the pointer is down, and an element counts as hovered while that held pointer is over it. OnPointerUp and OnPointerCancel deal only with the press, and both return at once when m_Pressed is false. Neither resets m_Hovered. Since no moves arrive once the pointer is up, nothing ends the hover until a later press produces new moves. An element that highlights itself in its hover hooks probably stays lit for all that time.

Take an element whose content box spans 0 to 100 on both axes, pressed and hovered, with the pointer released at (50, 50). At present the release and click hooks run and IsHovered() stays true. With the fix, OnHoverLeave(50, 50) runs first, then release and click follow as before, and IsHovered() is false. If the element is hovered but not pressed, the same release calls no hook today because of the early return; afterwards it gets just the leave call.

That second case is why the hover has to end ahead of the m_Pressed check: an element can accept a hover without having claimed the press. Ending it first also keeps the click as the last call of OnPointerUp, which matters because a click hook may well tear down part of the interface, and reading m_Hovered after that would be risky. I leave the handled flag alone in both handlers, since the end of the pointer's hold concerns a hovered element whoever claimed the event. Inside the leave hook m_Hovered is still true and is cleared right after, which is the order I want for every leave.

The visible difference for subclasses is that OnHoverLeave can now arrive from a pointer up or cancel, with the pointer possibly still inside the box, and before OnRelease or OnPressCancel. A leave hook that resizes the element could therefore affect whether the click still lands, so overrides of that hook still have to be checked. Tests should pin down up and cancel, each with and without a press, the order of the hooks, and that a second up sends no second leave.

@@ -65,6 +65,14 @@
 
     void StandardUIElement::OnPointerUp(float x, float y, bool& /*handled*/)
     {
+        // No moves follow once the pointer is up, so a hover ends here, with or without a press.
+        // It ends before the press hooks run, which keeps the click the last call.
+        if (m_Hovered)
+        {
+            OnHoverLeave(x, y);
+            m_Hovered = false;
+        }
+
         // The handled flag is ignored: every element holding a press gets its release, and a click
         // follows only when the pointer is still inside.
         if (!m_Pressed)
@@ -77,6 +85,14 @@
 
     void StandardUIElement::OnPointerCancel(float x, float y, bool& /*handled*/)
     {
+        // A cancelled pointer sends no more moves either, so the hover ends with it, with or
+        // without a press.
+        if (m_Hovered)
+        {
+            OnHoverLeave(x, y);
+            m_Hovered = false;
+        }
+
         if (!m_Pressed)
             return;
         // Clears the press without a click, so a later up does nothing.
